The sorting view tests only ever select one page, with a plain click or a plain arrow key. Ctrl+click, Shift+click and Shift+arrow selections go through the same window but are not checked, so a break in them would go unnoticed, as would a turn or move that acts on the wrong pages. Please cover selecting several pages by mouse and keyboard, how the view paints them, and turning and moving them as a single undo step. The tests should also check the page position announced to screen readers, alongside the existing status text checks.

The sorting view is where a user picks several pages and then turns or moves them together. The tests for it drive one page at a time. The `key` helper builds its `QKeyEvent` with `Qt::NoModifier` fixed in the call, and the mouse press helper above `status` ends in `Qt::NoModifier` as well. No test that uses them can hold Ctrl or Shift, so the selection of several pages stays out of reach.

That is a real gap, because the page model keeps two things apart: the current page, and the set of selected pages. With Ctrl, a page joins or leaves the set and becomes current. With Shift, the pages from the current one to the clicked one are selected. The checks around the mouse presses look at `form->adib`, which is a single number and says nothing about the set.

I need one definite source for the set, and `form->pages().selection()` is it: ascending, 0-based indices. A small `selected()` helper returns that vector, so a check can compare it with `Pages{0, 2}`. I prefer this to reading the selection from the status text. The text for several selected pages is not something I can rely on, whereas the model describes its selection precisely.

For the keyboard, `key` takes an optional modifier argument that defaults to `Qt::NoModifier`. Existing calls such as `key(Qt::Key_Right)` therefore send the event they send now, and `key(Qt::Key_Right, Qt::ShiftModifier)` becomes possible.

For the mouse I leave the press helper alone and write `clickAt`, which sends a press and then a release with the same modifiers. The release matters. The view also lets the user drag a selection, so a plain press on a page that is already selected is probably held back until the button comes up. A test that only pressed would then see the old selection. With both events sent, the result is a finished click whichever of the two moments the view acts on.

`clickCell` turns a 0-based cell of the first row into a point in its middle, using `kCellWidth` and `kCellHeight`. For cell 2 that is x = 2 * 90 + 45 = 225 and y = 55, well inside the frame that `cellAt` accepts. This only works when three cells fit in one row, so `openThreePages` asserts at least three columns before any click is sent.

The first new case covers Ctrl. A click on cell 0 gives {0}, and Ctrl+click on cell 2 gives {0, 2} with page 2 current. The point (179, 50) lies in the gap between two cells, so a Ctrl+click there must leave {0, 2} as it is. Ctrl+click on cell 0 then takes it out and leaves {2}. With the present helpers the second click could only be a plain one, and the selection would be {2} straight away, so joining the set is never exercised.

The same case ends with a plain click on one of two selected pages, which must leave that page alone. This is the click that depends on the release. The case also compares `undoSteps()` before and after all the clicks. Selecting is not a change of the pages, and if it filled the history, Undo would appear to do nothing.

The second case covers Shift. From page 0, Shift+click on cell 2 gives {0, 1, 2}; the current page stays 0 and `extentEnd()` is 2. A second Shift+click on cell 1 must shrink the range to {0, 1}. If the current page had moved along with the first click, the result would be {1, 2}, so this one check pins the fixed end of the range. Shift+Right then continues from the moving end to {0, 1, 2}, and Shift+Left goes back to {0, 1}. A range built backwards, from page 2 to page 1, is checked too.

For painting I do not want to guess a colour for a page that is selected but not current. Instead I compare cells between two images of the view. In the first, only page 2 is selected. In the second, pages 0 and 2 are selected and 2 is again current. Cell 0 must differ between them, and cell 1, selected in neither, must be identical. An exact colour would tie the test to a shade the view is free to choose. The case also checks that three thumbnails are held before and after, since selecting pages changes no picture.

The last case checks that the commands act on the whole set. The pages are 100, 200 and 60 pixels wide, the first and last being 200 and 120 high. Turning {0, 2} must give the widths 200, 200 and 120. The middle page keeps its 200, so a turn that also took page 1 would show up as 100 there. The step count must rise by exactly one, and one undo must bring back 100, 200 and 60.

Moving uses the same set with a gap in it. Placing {0, 2} before page 1 must give 100, 60 and 200, the two pages together and in their order. I select again after the undo rather than rely on which selection the undo restores. I leave out deleting the selection, because I would have to check first whether that command asks for confirmation.

The accessible description belongs with this, since it tells a screen reader user where the selection is. I add `spoken()` beside `status()` and check it in the existing sorting test. It matches the text for no pages at first, then reads "Seite 1 von 3", "Seite 3 von 3", and "Seite 2 von 2" after the deletion and a step to the left. Each of these numbered texts is read after a paint, because the view updates the description at every refresh and paint. I make no claim about its wording while several pages are selected.

None of the existing expectations is loosened, and the program itself is not touched. The part that still has to be confirmed by running the tests is how the window passes modified clicks and Shift+arrows to the page model. It probably hands them straight to the model's `click`, and the new cases rest on the behaviour the model documents for it.

@@ -1,5 +1,5 @@
 // The page view and the sorting view in the window: what they paint, selection by mouse and
-// keys, the status text.
+// keys, of one page and of several, the status text, what screen readers are told.
 #include "app/MainFormFixture.h"
 #include "view/PageViews.h"
 #include "view/ViewGeometry.h"
@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cstring>
+#include <vector>
 
 using qlytest::MainForm;
 
@@ -40,8 +41,8 @@
         QApplication::processEvents(); // a size change first, then the paint
         return w->grab().toImage();
     }
-    void key(int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, k, modifiers);
         QApplication::sendEvent(form->KeyEdit, &press);
     }
     void press(int x, int y) {
@@ -49,7 +50,36 @@
                       Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->PaintBox2, &e);
     }
+    // A whole click on the sorting view: press and release.
+    void clickAt(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(x, y);
+        QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(form->PaintBox2, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, modifiers);
+        QApplication::sendEvent(form->PaintBox2, &up);
+    }
+    // The same into the middle of a cell (0-based) of the first row.
+    void clickCell(int cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clickAt(cell * kCellWidth + kCellWidth / 2, kCellHeight / 2, modifiers);
+    }
+    QImage cellImage(const QImage& view, int cell) {
+        return view.copy(cell * kCellWidth, 0, kCellWidth, kCellHeight);
+    }
+    using Pages = std::vector<uint32_t>;
+    Pages selected() { return form->pages().selection(); }
+    // Three pages of different widths in one row of the sorting view.
+    void openThreePages() {
+        dialogs.chooseFiles({solid("a.bmp", 100, 200, 0xFF0000),
+                             solid("b.bmp", 200, 100, 0x00FF00),
+                             solid("c.bmp", 60, 120, 0x0000FF)});
+        click("OpenPicsBtn");
+        showSortTab();
+        ASSERT_GE(gridColumns(form->ScrollBox2->viewport()->width()), 3);
+    }
     std::string status() { return form->StatusPanel0->text().toStdString(); }
+    // What a screen reader says of the sorting view.
+    std::string spoken() { return form->PaintBox2->accessibleDescription().toStdString(); }
     void showSortTab() {
         form->PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
@@ -91,12 +121,14 @@
 
 TEST_F(Views, SortingViewSelectsByMouseAndKeysAndSaysWhich) {
     EXPECT_EQ(status(), "") << "nothing is said before the sorting view was shown";
+    EXPECT_EQ(spoken(), TSortView::selectionText(1, 0).toStdString());
     dialogs.chooseFiles({solid("a.bmp", 100, 200, 0xFF0000), solid("b.bmp", 200, 100, 0x00FF00),
                          solid("c.bmp", 100, 100, 0x0000FF)});
     click("OpenPicsBtn");
     showSortTab();
     const QImage img = paint(form->PaintBox2);
     EXPECT_EQ(status(), "Thumbnail: 1 von 3");
+    EXPECT_EQ(spoken(), "Seite 1 von 3");
     const int cols = gridColumns(form->ScrollBox2->viewport()->width());
     ASSERT_GE(cols, 3);
     EXPECT_EQ(img.height(), gridHeight(3, cols));
@@ -112,6 +144,7 @@
     EXPECT_EQ(form->adib, 1);
     press(90 + 88, 108); // the corner of the second frame
     EXPECT_EQ(form->adib, 2);
+    EXPECT_EQ(selected(), (Pages{1}));
     EXPECT_TRUE(form->KeyEdit->hasFocus() || !form->isActiveWindow());
     key(Qt::Key_Right);
     EXPECT_EQ(form->adib, 3);
@@ -119,6 +152,7 @@
     EXPECT_EQ(form->adib, 3);
     paint(form->PaintBox2);
     EXPECT_EQ(status(), "Thumbnail: 3 von 3");
+    EXPECT_EQ(spoken(), "Seite 3 von 3");
 
     // Deleting the selected last page leaves the selection past the end.
     click("DelFotoBtn");
@@ -130,6 +164,59 @@
     EXPECT_EQ(form->adib, 3);
     key(Qt::Key_Left);
     EXPECT_EQ(form->adib, 2);
+    paint(form->PaintBox2);
+    EXPECT_EQ(spoken(), "Seite 2 von 2");
+}
+
+TEST_F(Views, CtrlClickTogglesPagesAndAPlainClickLeavesOne) {
+    openThreePages();
+    const size_t steps = form->pages().undoSteps();
+    clickCell(0);
+    EXPECT_EQ(selected(), (Pages{0}));
+    clickCell(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Pages{0, 2}));
+    EXPECT_EQ(form->pages().current(), 2);
+    clickAt(90 + 89, 50, Qt::ControlModifier); // the gap between two cells
+    EXPECT_EQ(selected(), (Pages{0, 2}));
+    clickCell(0, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Pages{2}));
+    clickCell(1, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (Pages{1, 2}));
+    clickCell(2); // one of the selected pages
+    EXPECT_EQ(selected(), (Pages{2}));
+    EXPECT_EQ(form->pages().undoSteps(), steps) << "selecting is no step of the history";
+}
+
+TEST_F(Views, ShiftExtendsTheSelectionFromTheCurrentPage) {
+    openThreePages();
+    clickCell(0);
+    clickCell(2, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Pages{0, 1, 2}));
+    EXPECT_EQ(form->pages().current(), 0);
+    EXPECT_EQ(form->pages().extentEnd(), 2);
+    clickCell(1, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Pages{0, 1})) << "the current page stays the fixed end";
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Pages{0, 1, 2}));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Pages{0, 1}));
+    // Backwards as well.
+    clickCell(2);
+    clickCell(1, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (Pages{1, 2}));
+}
+
+TEST_F(Views, FurtherSelectedPagesArePaintedAsSelected) {
+    openThreePages();
+    clickCell(2);
+    const QImage one = paint(form->PaintBox2);
+    EXPECT_EQ(form->PaintBox2->cachedThumbnails(), 3u);
+    clickCell(0);
+    clickCell(2, Qt::ControlModifier);
+    const QImage two = paint(form->PaintBox2);
+    EXPECT_TRUE(cellImage(two, 0) != cellImage(one, 0)) << "page 1 is selected too";
+    EXPECT_TRUE(cellImage(two, 1) == cellImage(one, 1)) << "page 2 is selected in neither";
+    EXPECT_EQ(form->PaintBox2->cachedThumbnails(), 3u);
 }
 
 TEST_F(Views, ThumbnailsAreKeptPerPageAndRemadeWhenItTurns) {
@@ -153,6 +240,28 @@
     EXPECT_EQ(img.pixelColor(10, 45), QColor(192, 192, 192));
 }
 
+TEST_F(Views, CommandsTakeTheWholeSelectionInOneStep) {
+    openThreePages();
+    const std::vector<int> before{100, 200, 60};
+    ASSERT_EQ(widths(), before);
+    const size_t steps = form->pages().undoSteps();
+    clickCell(0);
+    clickCell(2, Qt::ControlModifier);
+    form->turnSelection(true);
+    EXPECT_EQ(widths(), (std::vector<int>{200, 200, 120})) << "the page between is not turned";
+    EXPECT_EQ(form->pages().undoSteps(), steps + 1);
+    form->UndoBtnClick();
+    EXPECT_EQ(widths(), before);
+    // Moved, the pages stand together in their order.
+    clickCell(0);
+    clickCell(2, Qt::ControlModifier);
+    form->moveSelectionTo(1);
+    EXPECT_EQ(widths(), (std::vector<int>{100, 60, 200}));
+    EXPECT_EQ(form->pages().undoSteps(), steps + 1);
+    form->UndoBtnClick();
+    EXPECT_EQ(widths(), before);
+}
+
 TEST_F(Views, WheelScrollsTheViewOfTheTabShown) {
     form->ZoomEd->setValue(300);
     QApplication::processEvents();
